The key command tests mostly check keys from a fresh viewer with default settings. They would miss a damping or transparency key that saves up a hidden change, a drag that leaves its relief behind on release, and a full-screen window that does not show the picture at rest. The keys panel is only tried over the untouched sample picture, so nothing proves that it leaves changed settings or a kept relief alone. Please cover these states, as well as a key typed in full screen and a second drag with persistence on. Every existing check must stay.

The tests here type keys into the real viewer and compare the window with what embossa-render draws, pixel for pixel. That is a strong check of what the next drag shows, but it only sees state that reaches the drag. Some table rows claim that a key changes nothing, and such a row can pass while the viewer quietly remembers something.

The damping keys are the clearest example. With the light map on, typing bracketleft twice must give the default relief, and the comment says the keys change nothing. The row above it implies a step of 32, because two steps up and one step down from 256 give 288. If the viewer secretly lowered the damping to 192, the light map would hide that and the present row would still pass. Typing l after the two bracketleft keys makes the damping visible: the expected options are then "--damping" "256", and a hidden 192 would draw a different relief.

The transparency key has the same blind spot at its lower end. A lone minus must show the default relief, which also holds if the viewer stores a value below zero and clamps it only when drawing. With minus and then plus, a setting that really stops at zero gives a transparency of 5. One that went down to minus 5 would come back to 0 and draw the default relief, so the row fails.

The last table row checks that d undoes the damping, glass, transparency and palette keys. Continuing from there with g and plus shows that the settings start again from their defaults: glass on and transparency 5. If d only covered the old values up, the second g would probably switch glass off again, and the second plus would reach 10.

The table loop releases the button and closes the viewer at once, so it never looks at the window after a drag. The persistence test shows that p is what makes a relief stay, and that a second p brings the sample picture back. It follows that without persistence a release must show the sample picture again. Waiting for sample_ before close_viewer pins that down for every combination of keys in the table, at the cost of one more poll per row.

The persistence test promises the last relief but makes only one drag, so keeping the first relief forever would satisfy it. I want a second drag at another position, after l, with its own expected options. After that release, the steady screenshot must equal the second relief. I do not check what the window shows between typing l and the second drag, because nothing here says whether a kept relief is redrawn when a setting changes.

The full-screen test is named after the picture in the bottom left corner, yet it compares only the relief there. The picture at rest goes unchecked before the drag, after it and on return to the window. The test also builds its expected screen by hand, with a zeroed buffer and std::copy_n. The harness already declares window_view, which is documented as giving what a window of a given size shows of a picture: placed from the bottom left corner and black beyond it. That is exactly the picture the manual copy makes for one smaller than the screen, so the same comparison becomes one call and the <algorithm> include can go.

With that call available, the resting picture is cheap to check with the screen's own constants, kScreenWidth and kScreenHeight, which are 1600 and 1200. I also want one key typed while the window is full screen. After l, the relief must match embossa-render with the same window height and light plus "--damping" "256". This catches a viewer that handles setting keys differently once the window covers the screen. After the second f, the window must have the sample's size, as today, and must also show the sample.

The keys panel test is thorough about how the panel goes up and comes down, but its loop always compares with sample_ and its final drag expects the default options. It cannot tell whether dismissing the panel puts changed settings back to their defaults, because the defaults are all it ever has. To cover other states I need the same round trip with a different picture underneath and, in one case, with settings already changed.

Copying the loop body into each new test would let the copies drift apart, so I move it into a static function, show_and_dismiss_panel, that takes the viewer, the two inputs and the picture expected underneath. It is a void function so that the EXPECT and ASSERT macros keep their present roles, including the separate messages for an opened menu and for a viewer that has ended. Returning an AssertionResult would stop at the first mismatch and lose some of that detail. Since a fatal failure in a called function does not stop the caller by itself, each call sits inside ASSERT_NO_FATAL_FAILURE.

The settings test types l, g, plus and 4 and first drags to prove that the matching options are in force. That drag also settles the window: press_and_expect waits for the exact relief, so any acknowledgement of the keys has gone before the panel appears. Then d, l, minus, 7, p and f each take the panel down, and each is followed by the same drag. Checking after every key names the culprit in the trace and prevents two leaked keys from cancelling out. The dismissal with d is the sharpest one, since a leaked d would reset everything and the drag would show the default relief.

Between those drags the test has to wait for sample_ again. The shared function detects the panel by a difference from the picture underneath, and a relief still on the screen would count as such a difference. The wait also catches a leaked p, because with persistence on the relief would stay after the release.

The kept-relief test turns persistence on, drags once and then shows the panel over that relief. Escape, p and a left click each take it down, and the relief must come back exactly. A leaked p would turn persistence off and show the sample picture. A leaked click in the middle of the window would leave a relief lit from another point. The leaked click would pass unnoticed over the untouched sample with persistence off, or at least be harder to see there.

I leave the panel in full screen out. The panel check wants its dark ground on more than a quarter of the shown area, and I do not know whether the panel grows with the window, so such a case would rest on a guess. Everything else relies on behaviour that the present checks and comments already state. No existing comparison is dropped, and the default drag at the end of the panel test stays as it is.

@@ -2,7 +2,6 @@
 // drag shows exactly as the matching embossa-render options do.
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -21,14 +20,20 @@
       {{"l", "bracketright", "bracketright", "bracketleft"}, {"--damping", "288"}},
       // With the light map on the damping keys change nothing.
       {{"bracketleft", "bracketleft"}, {}},
+      // Nor do they save a change up for when it is off.
+      {{"bracketleft", "bracketleft", "l"}, {"--damping", "256"}},
       {{"g"}, {"--glass"}},
       {{"plus", "plus", "plus", "minus"}, {"--transparency", "10"}},
       {{"minus"}, {}},
+      // Below none there is nothing to climb back from.
+      {{"minus", "plus"}, {"--transparency", "5"}},
       {{"4"}, {"--palette", "4"}},
       // Shifted letters are the same commands; 9 wraps round to palette 0.
       {{"L", "G", "plus", "7", "9"},
        {"--damping", "256", "--glass", "--transparency", "5", "--palette", "0"}},
       {{"l", "g", "plus", "5", "d"}, {}},
+      // After d the keys start from the defaults again.
+      {{"l", "g", "plus", "5", "d", "g", "plus"}, {"--glass", "--transparency", "5"}},
   };
   for (const Case& c : cases) {
     std::string trace = "keys:";
@@ -41,6 +46,8 @@
     // alone is drawn again.
     EXPECT_TRUE(press_and_expect(300, 200, c.options, &relief));
     ASSERT_TRUE(release_left(viewer_));
+    // Once the button is let go the picture itself is back.
+    EXPECT_TRUE(wait_for_picture(viewer_.window, sample_));
     close_viewer(&viewer_);
   }
 }
@@ -58,6 +65,13 @@
   ScreenPicture after;
   ASSERT_TRUE(stable_screenshot(viewer_.window, &after));
   EXPECT_TRUE(pictures_equal(after, relief));
+  // The next drag's relief, drawn with other settings, takes its place.
+  ASSERT_TRUE(press_key(viewer_, "l"));
+  ScreenPicture second;
+  ASSERT_TRUE(press_and_expect(300, 200, {"--damping", "256"}, &second));
+  ASSERT_TRUE(release_left(viewer_));
+  ASSERT_TRUE(stable_screenshot(viewer_.window, &after));
+  EXPECT_TRUE(pictures_equal(after, second));
   ASSERT_TRUE(press_key(viewer_, "p"));
   EXPECT_TRUE(wait_for_picture(viewer_.window, sample_));
 }
@@ -66,22 +80,26 @@
   ASSERT_TRUE(open_sample());
   ASSERT_TRUE(press_key(viewer_, "f"));
   ASSERT_TRUE(wait_for_size(viewer_.window, 1600, 1200));
+  const ScreenPicture at_rest = window_view(sample_, kScreenWidth, kScreenHeight);
+  EXPECT_TRUE(wait_for_picture(viewer_.window, at_rest));
   // The light counts up from the bottom of the whole screen, which the
   // picture's top row doesn't reach.
   ScreenPicture relief;
   ASSERT_TRUE(render({"--window-height", "1200", "--light", "700,300"}, &relief));
-  ScreenPicture expected;
-  expected.width = 1600;
-  expected.height = 1200;
-  expected.rgb.assign(static_cast<size_t>(3) * 1600 * 1200, 0);
-  for (int row = 0; row < relief.height; ++row)
-    std::copy_n(&relief.rgb[static_cast<size_t>(3) * relief.width * row], 3 * relief.width,
-                &expected.rgb[static_cast<size_t>(3) * 1600 * (1200 - relief.height + row)]);
   ASSERT_TRUE(press_left(viewer_, 700, 900));
-  EXPECT_TRUE(wait_for_picture(viewer_.window, expected));
+  EXPECT_TRUE(wait_for_picture(viewer_.window, window_view(relief, kScreenWidth, kScreenHeight)));
+  ASSERT_TRUE(release_left(viewer_));
+  EXPECT_TRUE(wait_for_picture(viewer_.window, at_rest));
+  // A key typed in full screen changes the next drag as in the window.
+  ASSERT_TRUE(press_key(viewer_, "l"));
+  ScreenPicture damped;
+  ASSERT_TRUE(render({"--window-height", "1200", "--light", "700,300", "--damping", "256"}, &damped));
+  ASSERT_TRUE(press_left(viewer_, 700, 900));
+  EXPECT_TRUE(wait_for_picture(viewer_.window, window_view(damped, kScreenWidth, kScreenHeight)));
   ASSERT_TRUE(release_left(viewer_));
   ASSERT_TRUE(press_key(viewer_, "f"));
   EXPECT_TRUE(wait_for_size(viewer_.window, sample_.width, sample_.height));
+  EXPECT_TRUE(wait_for_picture(viewer_.window, sample_));
 }
 
 // Pixels of the picture with exactly this colour.
@@ -112,12 +130,33 @@
 constexpr int kHelpEntry = 11;
 constexpr int kKeysAndMouseEntry = 3;
 
+// Shows the panel over the picture in the window, under, with key (an xdotool
+// key name, or "" for the menu) and takes it down with dismiss (a key name,
+// or "click 1" / "click 3"): the window must show under again, with no menu
+// open and the viewer still running.
+static void show_and_dismiss_panel(const ViewerWindow& viewer, const std::string& key,
+                                   const std::string& dismiss, const ScreenPicture& under) {
+  const int w = under.width, h = under.height;
+  if (key.empty())
+    ASSERT_TRUE(choose_from_menu(viewer.window, {kHelpEntry, kKeysAndMouseEntry}));
+  else
+    ASSERT_TRUE(press_key(viewer, key));
+  ASSERT_TRUE(wait_for_difference(viewer.window, under, w / 3, h / 3, 2 * w / 3, 2 * h / 3));
+  EXPECT_TRUE(shows_keys_panel(viewer));
+  if (dismiss.rfind("click ", 0) == 0)
+    ASSERT_TRUE(pointer_then(viewer.window, w / 2 + 7, h / 2 + 5, {"click", dismiss.substr(6)}));
+  else
+    ASSERT_TRUE(press_key(viewer, dismiss));
+  EXPECT_TRUE(wait_for_picture(viewer.window, under));
+  EXPECT_TRUE(visible_windows("freeglut menu").empty()) << "the click opened the menu";
+  ASSERT_TRUE(has_ended(viewer.process) == false) << "the key did more than take the panel down";
+}
+
 // H, ? and the Help menu show the panel; a key, a left click or a right
 // click takes it down and does nothing else: the picture is exactly as
 // before, no menu opens and no setting changed.
 TEST_F(Keys, KeysPanelShowsUntilAKeyOrClickTakesItDown) {
   ASSERT_TRUE(open_sample());
-  const int w = sample_.width, h = sample_.height;
   struct Case {
     const char* what;
     std::string key;      // xdotool key name that shows it, or "" for the menu
@@ -133,24 +172,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.key.empty())
-      ASSERT_TRUE(choose_from_menu(viewer_.window, {kHelpEntry, kKeysAndMouseEntry}));
-    else
-      ASSERT_TRUE(press_key(viewer_, c.key));
-    ASSERT_TRUE(wait_for_difference(viewer_.window, sample_, w / 3, h / 3, 2 * w / 3, 2 * h / 3));
-    EXPECT_TRUE(shows_keys_panel(viewer_));
-    if (c.dismiss.rfind("click ", 0) == 0)
-      ASSERT_TRUE(pointer_then(viewer_.window, w / 2 + 7, h / 2 + 5, {"click", c.dismiss.substr(6)}));
-    else
-      ASSERT_TRUE(press_key(viewer_, c.dismiss));
-    EXPECT_TRUE(wait_for_picture(viewer_.window, sample_));
-    EXPECT_TRUE(visible_windows("freeglut menu").empty()) << "the click opened the menu";
-    ASSERT_TRUE(has_ended(viewer_.process) == false) << "the key did more than take the panel down";
+    ASSERT_NO_FATAL_FAILURE(show_and_dismiss_panel(viewer_, c.key, c.dismiss, sample_));
   }
   // No setting changed on the way: a drag shows the default relief.
   ScreenPicture relief;
   EXPECT_TRUE(press_and_expect(300, 200, {}, &relief));
   ASSERT_TRUE(release_left(viewer_));
+}
+
+// Settings changed before the panel is shown outlive it, even when the key
+// that takes it down is one that would change them.
+TEST_F(Keys, KeysPanelLeavesChangedSettingsAlone) {
+  ASSERT_TRUE(open_sample());
+  for (const char* key : {"l", "g", "plus", "4"}) ASSERT_TRUE(press_key(viewer_, key));
+  const std::vector<std::string> options = {"--damping", "256", "--glass", "--transparency", "5",
+                                            "--palette", "4"};
+  ScreenPicture relief;
+  ASSERT_TRUE(press_and_expect(300, 200, options, &relief));
+  ASSERT_TRUE(release_left(viewer_));
+  ASSERT_TRUE(wait_for_picture(viewer_.window, sample_));
+  for (const char* dismiss : {"d", "l", "minus", "7", "p", "f"}) {
+    SCOPED_TRACE(dismiss);
+    ASSERT_NO_FATAL_FAILURE(show_and_dismiss_panel(viewer_, "h", dismiss, sample_));
+    EXPECT_TRUE(press_and_expect(300, 200, options, &relief));
+    ASSERT_TRUE(release_left(viewer_));
+    ASSERT_TRUE(wait_for_picture(viewer_.window, sample_));
+  }
+}
+
+// With persistence on the panel covers the kept relief and gives it back.
+TEST_F(Keys, KeysPanelGivesBackTheKeptRelief) {
+  ASSERT_TRUE(open_sample());
+  ASSERT_TRUE(press_key(viewer_, "p"));
+  ScreenPicture relief;
+  ASSERT_TRUE(press_and_expect(250, 350, {}, &relief));
+  ASSERT_TRUE(release_left(viewer_));
+  for (const char* dismiss : {"Escape", "p", "click 1"}) {
+    SCOPED_TRACE(dismiss);
+    ASSERT_NO_FATAL_FAILURE(show_and_dismiss_panel(viewer_, "h", dismiss, relief));
+  }
 }
 
 TEST_F(Keys, EscapeEndsTheViewerWithStatusZero) {
